Several tests of the main window and the number dialog can pass while the behaviour they describe is broken. Enter and the double click are counted only together, a confirmed number is announced in a comment but never tried, and most rejected numbers are typed when the accept button is already off. The list's colours are judged without knowing whether it has the focus, only one game is played in a window built ahead, and two blank pictures would count as equal. Each of these tests should fail when its own claim does not hold.

These tests share one weakness: the final state they check can be reached without the behaviour they describe. A test like that is worse than a missing one, because its name says that the case is covered. I want each check to start from a state in which the wrong behaviour gives a different result, and I want every check that exists today to stay.

The clearest case is the test that starts a game with Enter and with a double click. It sends `Qt::Key_Return`, then four mouse events in a loop, and only afterwards asserts that `iniciados` has 2 entries. That assertion is about a sum. If Enter started nothing and the double click started the game twice, `iniciados` would hold "Cuatro Reyes" twice, and both the size check and the two name checks would pass.

I therefore count after each way. Enter must leave exactly 1 entry. In the faulty example above the size at that point is 0, so the test stops there, where the failure says which way is broken. The first press and release must leave the count at 1, and the double click with its release must bring it to 2. For this the loop over event types becomes a small lambda that sends one event, so that a check can stand between the first click and the second. The events, their order and their buttons stay as they are.

The count after the single click relies on the list starting games on a double click only. The test's name says as much, and a desktop style that activates items on one click is the only thing I can think of that would disturb it. I accept that, because a list that starts a game on the first click is exactly the fault this check should reveal.

The same test then claims in a comment that the number dialog "cancelled starts nothing, confirmed starts the chosen deal". Only the first half is exercised: `PedirNumero` returns false and the size stays 2. A `tbJugarNroClick` that did nothing at all would satisfy it. The contract of `PedirNumero` is that true means confirmed, with the number in `NroIngresado`, so the test can play the dialog's part by writing that variable and returning true.

I try two numbers, 31 and -5, because a single one could not reveal a number left over from an earlier start, and because the dialog accepts negative numbers. To see which deal is started, the test replaces `MostrarJuego` with a function that also records `mesa.NumeroJuego`. The alternative is to record the number in the fixture for all tests, but only this one needs it, so a local vector is enough.

After each confirmed dialog I wait with `ESPERAR` until the last recorded number is the one entered. The start is probably immediate, in which case the wait ends at once, but the test has no reason to depend on that. The total of 4 entries afterwards shows that each confirmation starts one game. It also catches a cancelled dialog that starts a game late, since that would make 5.

In the number dialog, the loop over "0", "-0", "12a", "-", "5 " and the empty text checks that `bbtnAceptar` is disabled after each one. Only "0" can find the button enabled, and only when the proposed number is not 0. From the second text on, the button is already off. Suppose the dialog ignored malformed text and left the button alone: "12a" would come after "-0", the button would still be disabled, and the check would pass.

I put "7" into the field before each rejected text and assert that the button is enabled. With the same faulty dialog, "12a" now finds the button on and leaves it on, so the check fails and names the text. The accepted texts have the mirrored problem: "-5" follows "$1F", so its button check begins with the button already enabled. Both accepted texts now follow an empty field with the button off, and each must still give its number, 31 and -5. The last text remains "-5", so the click on the accept button that comes next has the same starting point as before.

The colour test runs one round with `conFoco` true and one with it false, and the variable only decides whether `clearFocus` is called. Nothing confirms that the list has the focus in the first round or has lost it in the second. If the list never had the focus, both rounds would paint the same state and the promise about both states would be half tested. Asserting that `hasFocus()` equals `conFoco` before the picture is taken settles it. I make this fatal because the pixel counts mean little when the state is not the intended one.

The test of windows built ahead plays one game. It then looks at the next window's empty table, its title and its two disabled buttons, but never plays in it. A main window that built a good second window and then ignored it would pass. I run the same sequence twice, taking `hecha` from `VentanaSiguiente()` and resetting `laHecha` at the start of each round. Without that reset, the true left by the first round would pass for the second. I also check that the next window is still hidden, since it is meant to wait unseen.

The comparison of a window built ahead with a new one ends in `deAntemano == ahora`. Two pictures of a single colour are equal too, so a grab that captured nothing useful would count as success. I require each picture to contain at least one pixel that differs from its top left corner. The place of this check matters: it has to come before `tapado` is filled with black, because the black rectangle would itself bring a second colour into, say, an all-grey picture. I keep the bound at more than 0, since a larger share would tie the test to the drawing of the table.

I considered splitting these checks into new tests, but the claims already stand in the existing names and comments, and each one needs only a better starting state or one more observation. New tests would repeat the window setup and leave the weak ones in place. Nothing in the program has to change. What I still have to confirm by running the tests is that the mouse and focus checks hold on the platform they normally run on, because those two depend most on the desktop.

@@ -93,16 +93,22 @@
 TEST_F(PrincipalTest, EnterArrancaComoElDobleClick) {
   QListWidget* lb = principal->lbJuegos;
   lb->setCurrentRow(0);
+  // Counted one way at a time: a way that starts two games would hide one that starts none.
   QTest::keyClick(lb, Qt::Key_Return);
-  const QRect r = lb->visualItemRect(lb->item(0));
-  for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    const QPoint p = r.center();
+  ASSERT_EQ(iniciados.size(), 1u);
+  const QPoint p = lb->visualItemRect(lb->item(0)).center();
+  const auto enviar = [lb, p](QEvent::Type tipo) {
     QMouseEvent e(tipo, p, lb->viewport()->mapToGlobal(p), Qt::LeftButton,
                   tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(lb->viewport(), &e);
-  }
+  };
+  // A single click starts nothing; the double click that follows it starts the game.
+  enviar(QEvent::MouseButtonPress);
+  enviar(QEvent::MouseButtonRelease);
+  EXPECT_EQ(iniciados.size(), 1u);
+  enviar(QEvent::MouseButtonDblClick);
+  enviar(QEvent::MouseButtonRelease);
   ASSERT_EQ(iniciados.size(), 2u);
   EXPECT_EQ(iniciados[0], "Cuatro Reyes");
   EXPECT_EQ(iniciados[1], iniciados[0]);
@@ -110,9 +116,26 @@
   EXPECT_EQ(cartas[1], 40u);
 
   // The number dialog: cancelled starts nothing, confirmed starts the chosen deal.
+  std::vector<std::int32_t> numeros;
+  principal->MostrarJuego = [&](TfrmJuego& juego) {
+    iniciados.push_back(juego.mesa.NombreJuego);
+    numeros.push_back(juego.mesa.NumeroJuego);
+  };
   principal->PedirNumero = [] { return false; };
   principal->tbJugarNroClick();
   EXPECT_EQ(iniciados.size(), 2u);
+  for (const std::int32_t numero : {31, -5}) {
+    principal->PedirNumero = [numero] {
+      NroIngresado = numero;
+      return true;
+    };
+    principal->tbJugarNroClick();
+    ESPERAR(!numeros.empty() && numeros.back() == numero);
+  }
+  // One game for each confirmed number, and none came late from the cancelled dialog.
+  ASSERT_EQ(iniciados.size(), 4u);
+  EXPECT_EQ(iniciados[2], "Cuatro Reyes");
+  EXPECT_EQ(iniciados[3], "Cuatro Reyes");
 }
 
 TEST_F(PrincipalTest, LaConfiguracionSeGuardaAlCerrar) {
@@ -135,16 +158,21 @@
   EXPECT_EQ(d.bbtnAceptar->isEnabled(), propuesta != 0);
   EXPECT_EQ(d.edtNumero->maxLength(), 8);
 
+  // Each text replaces one of the opposite kind, so that the button has to change with it.
   for (const char* t : {"0", "-0", "12a", "-", "5 ", ""}) {
+    d.edtNumero->setText("7");
+    ASSERT_TRUE(d.bbtnAceptar->isEnabled()) << t;
     d.edtNumero->setText(t);
     EXPECT_FALSE(d.bbtnAceptar->isEnabled()) << t;
   }
-  d.edtNumero->setText("$1F");
-  EXPECT_TRUE(d.bbtnAceptar->isEnabled());
-  EXPECT_EQ(NroIngresado, 31);
-  d.edtNumero->setText("-5");
-  EXPECT_TRUE(d.bbtnAceptar->isEnabled());
-  EXPECT_EQ(NroIngresado, -5);
+  const std::vector<std::pair<const char*, std::int32_t>> validos{{"$1F", 31}, {"-5", -5}};
+  for (const auto& [texto, numero] : validos) {
+    d.edtNumero->setText("");
+    ASSERT_FALSE(d.bbtnAceptar->isEnabled()) << texto;
+    d.edtNumero->setText(texto);
+    EXPECT_TRUE(d.bbtnAceptar->isEnabled()) << texto;
+    EXPECT_EQ(NroIngresado, numero) << texto;
+  }
   QTest::mouseClick(d.bbtnAceptar, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -168,6 +196,8 @@
   QListWidget* lb = principal->lbJuegos;
   for (const bool conFoco : {true, false}) {
     if (!conFoco) lb->clearFocus();
+    // Otherwise both rounds could paint the list in one and the same state.
+    ASSERT_EQ(lb->hasFocus(), conFoco);
     const QImage imagen = lb->viewport()->grab().toImage();
     const qreal dpr = imagen.devicePixelRatio();
     const auto fisico = [dpr](QRect r) {
@@ -234,15 +264,21 @@
     jugada = &juego;
     laHecha = &juego == hecha.data();
   };
-  principal->IniciarSeleccionado(0);
-  EXPECT_TRUE(laHecha);
-  EXPECT_TRUE(jugada.isNull());
-  ESPERAR(principal->VentanaSiguiente() != nullptr);
-  TfrmJuego* siguiente = principal->VentanaSiguiente();
-  EXPECT_TRUE(siguiente->mesa.Cartas.empty());
-  EXPECT_EQ(siguiente->windowTitle(), QStringLiteral("ZARP -"));
-  EXPECT_FALSE(siguiente->tbDeshacer->isEnabled());
-  EXPECT_FALSE(siguiente->tbVolverInstantanea->isEnabled());
+  // Twice: the window built after a game has to serve the next game as the first one did.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    hecha = principal->VentanaSiguiente();
+    laHecha = false;
+    principal->IniciarSeleccionado(0);
+    EXPECT_TRUE(laHecha) << vuelta;
+    EXPECT_TRUE(jugada.isNull()) << vuelta;
+    ESPERAR(principal->VentanaSiguiente() != nullptr);
+    TfrmJuego* siguiente = principal->VentanaSiguiente();
+    EXPECT_FALSE(siguiente->isVisible()) << vuelta;
+    EXPECT_TRUE(siguiente->mesa.Cartas.empty()) << vuelta;
+    EXPECT_EQ(siguiente->windowTitle(), QStringLiteral("ZARP -")) << vuelta;
+    EXPECT_FALSE(siguiente->tbDeshacer->isEnabled()) << vuelta;
+    EXPECT_FALSE(siguiente->tbVolverInstantanea->isEnabled()) << vuelta;
+  }
 }
 
 // The window built ahead is maximised, its native window and its backing store made while
@@ -283,6 +319,12 @@
   const qreal dpr = nueva.devicePixelRatioF();
   const QRect tapado((QPointF(veredicto.topLeft()) * dpr).toPoint(),
                      (QSizeF(veredicto.size()) * dpr).toSize());
+  // Two blank pictures would be equal as well: each has to show more than one colour, and
+  // that before the black over the verdict's panel adds one.
+  for (const QImage* imagen : {&deAntemano, &ahora}) {
+    const QColor esquina = imagen->pixelColor(0, 0);
+    EXPECT_GT(Contar(*imagen, imagen->rect(), [esquina](QColor c) { return c != esquina; }), 0);
+  }
   for (QImage* imagen : {&deAntemano, &ahora}) QPainter(imagen).fillRect(tapado, Qt::black);
   EXPECT_TRUE(deAntemano == ahora);
 }
